Drawing without a window works today only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but lists its graphics devices, opening the device fails with "EGL offers no surfaceless display", although the driver can draw into framebuffer objects without a window system. The same happens when the surfaceless display exists but does not start. Let the runner use such a listed device when the surfaceless platform gives no working context. Machines where the surfaceless platform works must keep using it, and the present error texts should stay.

FindDisplay knows a single way to a display without a window system. It reads the client extensions, looks for EGL_MESA_platform_surfaceless in them, and otherwise returns EGL_NO_DISPLAY. SurfacelessContext::Open then sets the text about the missing surfaceless display and returns false. There is no second attempt, neither when the extension is missing nor when the display that it gives turns out to be unusable.

The rest of Open does not need that particular platform. It needs a display that initialises, an ES 2 config, a context, and an eglMakeCurrent that accepts EGL_NO_SURFACE. EGL has another platform that can meet these needs without a window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns each of them into a display. Drivers that do not implement Mesa's extension often implement this one, so the need comes from the lookup and not from the drawing.

I want a list of candidate displays instead of one display. FindDisplays puts the surfaceless display first, when it exists, and the devices after it in the order in which EGL lists them. Open goes through the list and keeps the first display on which a context can be created and made current. A machine where the surfaceless platform works therefore still gets a context on that platform.

A smaller solution would let FindDisplay return the first device when the surfaceless extension is missing. That is not enough, because obtaining a display says little about whether it works: eglInitialize may fail on a device that the process may not open, or the device may offer no ES 2 config. It would also leave out the case where the surfaceless display exists but does not start. Asking for EGL_DEFAULT_DISPLAY without naming a platform is another possibility, but it may pick a window system, which is exactly what this context is meant to avoid.

Trying several displays means that the steps from eglInitialize to eglMakeCurrent have to run once per display. I move them into a helper in the anonymous namespace, OpenContext, which takes the display and returns either a context that is current or EGL_NO_CONTEXT. It can be a free function because it needs no member of the class, so the class declaration stays as it is. Open then stores what the helper returns in m_context, and sets m_display only after the helper succeeds.

This changes who cleans up. At present m_display is set before the context steps so that the destructor can destroy a context that was created but could not be made current. With several attempts, a later attempt would overwrite that context and leak it. OpenContext must therefore destroy its own context on failure. The order matters here: eglGetError reports on the latest EGL call, so WithCode has to run before eglDestroyContext, or the message would carry the code of the destruction.

The destructor follows from this. A null m_display now means that no display gave a context, and a non-null one means that there is a context to destroy, so the separate test of m_context is no longer needed. The comments there and at the top of the file have to say the new thing. Displays that fail after eglInitialize stay initialised, as they do now, for the reason that the present comment gives: the driver leaks each time that it is loaded again.

With several attempts there can be several failures but only one error string. I report the failure of the first display, since it is the preferred one. Where the surfaceless display exists and everything fails, the user then reads about the same step as today. I collect the failures in local strings and assign error only when the whole list has failed, so a successful Open still leaves the caller's string alone even if an earlier display failed.

Take an extension string that contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, on a machine with two devices of which the first cannot be initialised. Today strstr returns null, the display is EGL_NO_DISPLAY, and Open returns false with "cannot draw: EGL offers no surfaceless display; ...". With the new lines the list holds two displays. The first one fails in eglInitialize, the second one gives a context, and Open returns true with error unchanged.

Now take a machine where the surfaceless display exists, eglInitialize fails on it with EGL_NOT_INITIALIZED, and no devices are listed. Today the result is "cannot draw: EGL does not start; check the Mesa drivers, or use --no-draw (EGL error 0x3001)". The new list holds that one display, so the result is the same text with the same code. If neither extension is present, the list is empty and the text about the missing surfaceless display remains.

The listing has its own edge cases. The extension name has to be checked before the function is used, because eglGetProcAddress may return a non-null pointer for a function that the driver does not support. eglQueryDevicesEXT is asked for the count first and then for the devices, and a failure or a count below 1 simply contributes no displays. A display that comes back as EGL_NO_DISPLAY is left out as well. The devices are listed even when the surfaceless display will work. I accept that small cost, because getting a display does not initialise it, and a complete list keeps the loop in Open simple.

A test on an ordinary Mesa installation should pin down that OpenDevice still succeeds and leaves an empty error string empty. The fallback needs an EGL library that hides the surfaceless extension, or a stub that does so, and such a test should check that a failing first device does not stop the second one. It should also check that the reported error is that of the first display when all of them fail, and that no context survives a failed eglMakeCurrent. OpenDevice itself needs nothing new, because it only looks at the result of Open.

@@ -1,8 +1,9 @@
 /*
- * Opens an EGL display on Mesa's surfaceless platform, initialises it, takes the first ES 2
+ * Opens an EGL display that needs no window system: Mesa's surfaceless platform or, where that
+ * gives no context, one of the devices that EGL lists. Initialises it, takes the first ES 2
  * config, and creates an ES 2 context that is made current with no surface, so drawing can only go
- * into framebuffer objects. OpenDevice wraps that context in a GlDevice. On any failure, an error
- * text is set and false or null is returned.
+ * into framebuffer objects. OpenDevice wraps that context in a GlDevice. When no display works, an
+ * error text is set and false or null is returned.
  */
 #include "Runner/Draw/Gl_Surfaceless.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Runner
 {
@@ -28,54 +30,103 @@
     return text;
 }
 
-EGLDisplay FindDisplay()
+// The graphics devices in EGL's order. Only for an EGL with EGL_EXT_platform_device.
+std::vector<EGLDeviceEXT> ListDevices()
 {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count)); // a device may have gone in between
+    return devices;
+}
+
+// The displays that need no window system, the preferred one first. They are not initialised yet.
+std::vector<EGLDisplay> FindDisplays()
+{
+    std::vector<EGLDisplay> displays;
     // Asking EGL_NO_DISPLAY gives the client extensions; the result is null where EGL has none,
-    // and the name is matched as a substring.
+    // and the names are matched as substrings.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
-        return EGL_NO_DISPLAY;
     // The platform display function is an extension, so it is looked up at run time and may be
     // missing.
     const auto getDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    return getDisplay == nullptr ? EGL_NO_DISPLAY
-                                 : getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (extensions == nullptr || getDisplay == nullptr)
+        return displays;
+
+    const auto add = [&](EGLenum platform, void* native) {
+        const EGLDisplay display = getDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back(display);
+    };
+    if (strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr)
+        add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (strstr(extensions, "EGL_EXT_platform_device") != nullptr)
+        for (EGLDeviceEXT device : ListDevices())
+            add(EGL_PLATFORM_DEVICE_EXT, device);
+    return displays;
 }
-} // namespace
 
-bool SurfacelessContext::Open(std::string& error)
+// Initialises the display and creates a context on it, current with no surface. On failure, sets
+// the error, leaves no context behind and returns EGL_NO_CONTEXT.
+EGLContext OpenContext(EGLDisplay display, std::string& error)
 {
-    const EGLDisplay display = FindDisplay();
-    if (display == EGL_NO_DISPLAY)
-    {
-        error =
-            "cannot draw: EGL offers no surfaceless display; install Mesa (libegl1, libgl1-mesa-dri), or use --no-draw";
-        return false;
-    }
     if (!eglInitialize(display, nullptr, nullptr))
     {
         error = WithCode("cannot draw: EGL does not start; check the Mesa drivers, or use --no-draw");
-        return false;
+        return EGL_NO_CONTEXT;
     }
-    // Set before the context steps, so the destructor also runs when a later step fails and can
-    // destroy a context that was already created.
-    m_display = display; // never terminated: the driver leaks each time that it is loaded again
+    // From here on the display is never terminated: the driver leaks each time that it is loaded again.
 
     // A surface type of 0 is a mask with no bits, so every config matches on surfaces.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    EGLContext context = EGL_NO_CONTEXT;
     if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, wanted, &config, 1, &count) || count < 1 ||
-        (m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, version)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+        (context = eglCreateContext(display, config, EGL_NO_CONTEXT, version)) == EGL_NO_CONTEXT ||
+        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
     {
+        // Before the context is destroyed, which replaces the error code.
         error = WithCode("cannot draw: no OpenGL ES 2 context; check the Mesa drivers, or use --no-draw");
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+} // namespace
+
+bool SurfacelessContext::Open(std::string& error)
+{
+    const std::vector<EGLDisplay> displays = FindDisplays();
+    if (displays.empty())
+    {
+        error =
+            "cannot draw: EGL offers no surfaceless display; install Mesa (libegl1, libgl1-mesa-dri), or use --no-draw";
         return false;
     }
-    MakeCurrent();
-    return true;
+    std::string firstFailure; // of the preferred display: the one to report
+    for (EGLDisplay display : displays)
+    {
+        std::string failure;
+        m_context = OpenContext(display, failure);
+        if (m_context != EGL_NO_CONTEXT)
+        {
+            m_display = display;
+            MakeCurrent();
+            return true;
+        }
+        if (firstFailure.empty())
+            firstFailure = failure;
+    }
+    error = firstFailure;
+    return false;
 }
 
 void SurfacelessContext::Activate() { eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context); }
@@ -84,15 +135,14 @@
 
 SurfacelessContext::~SurfacelessContext()
 {
-    // Null only when Open failed before the display was initialised; then nothing was created.
+    // Null unless Open succeeded; a failed Open leaves no context behind.
     if (m_display == nullptr)
         return;
     // The context is released from the thread before it is destroyed.
     if (IsCurrent())
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     Forget();
-    if (m_context != EGL_NO_CONTEXT)
-        eglDestroyContext(m_display, m_context);
+    eglDestroyContext(m_display, m_context);
 }
 
 std::unique_ptr<Device> OpenDevice(int width, int height, std::string& error)
